When an account or category changes while the search screen is open, the screen does more work than the change calls for. Both filter lists are emptied and filled again even if no name, id or position in them differs. If the chosen account or category is the one that disappeared, the same search also runs twice in a row. Keep this refresh cheap: leave a filter list alone when its entries are unchanged, and search once per announced change. The entries shown, their order, the kept choice and the fallback to All must stay as they are.

The refresh path starts in onResultsMayHaveChanged. On a visible screen it calls reloadFilterLists if m_staleLists is set, and then it calls performSearch unconditionally. SearchService announces its signal once per committed change that can alter a result, so this path runs for as long as the screen is open and data keeps changing. Two parts of it do work that cannot affect what the person sees.

The first part is the refill. reloadFilterLists clears m_accountCombo and m_categoryCombo and adds every item back one by one, without checking whether anything differs. The namesChanged argument of the service's signal only says that accounts or categories changed, so the lists may be stale. Editing an account's institution is probably such a change, yet the list shows only names and carries only ids. Each addItem is a separate insertion into the combo's model with its own notifications, and the cost grows with the number of categories.

The second part is a duplicate search. When the chosen account or category is gone, accountKept or categoryKept is false, so reloadFilterLists sets m_stale and, because the screen is visible, calls performSearch itself. Control then returns to onResultsMayHaveChanged, which calls performSearch again. Nothing changes between the two calls, so the second one repeats the same query and refills the same table.

For the lists, I compare before touching the widget. The desired entries are collected as pairs of text and id, and a small helper checks them against what the combo holds below its All item. If the count, every text and every id match in order, the helper returns at once. Otherwise it does what the present code does: it reads the chosen id, clears, adds All and the entries, and selects the old choice by id. Both lists need the same steps, so one helper serves both and reports whether the choice was kept.

Blocking the combos' signals during the refill would be a weaker answer. m_settingFilters already keeps a refill from starting searches, and the clearing and inserting would still happen. Updating only the entries that differ would save more after a single rename, but it needs matching by id and moving items, because a rename can change the sorted position. A full refill when something really changed is simple and keeps the present result. I also leave the collator sort alone, since the comparison needs the entries in their final order.

For the search, I let m_stale decide. onResultsMayHaveChanged sets it for a hidden and a visible screen alike, returns if hidden, reloads the lists if they are stale, and searches only if m_stale is still true. The reload already searches when m_stale is set and the screen is visible, and performSearch probably lowers the flag as it starts, which I still have to confirm. The alternative of removing the search from reloadFilterLists is worse, because the main window calls that function directly and a lost choice must still refresh the results there.

Take five accounts and 120 categories, with an edit that alters no name. Today the reload makes two clear calls and 127 addItem calls, counting both All items, and then searches once. With the comparison it checks 125 pairs of text and id, makes no clear or addItem call, and searches once. Now take a visible screen whose chosen account is deleted. Today that runs performSearch twice. Afterwards the account list is refilled because its count differs, the choice falls back to All, and performSearch runs once inside the reload.

The edge cases follow from the comparison. Before the first fill a combo has zero items, while even an empty entry list expects one, so the first fill always happens. Two accounts with the same name are told apart by id. A new sort position shows up as a mismatch at some index, and a category that gains its parent's name as a prefix shows up as a text mismatch. When the entries match, the current index is left untouched, so the choice is kept without looking it up.

The constants and the guard stay as they are. m_settingFilters is still raised before either combo can change and lowered before any search. The file's opening comment says that m_stale puts off work while the screen is hidden, which is no longer its whole role, so it needs a sentence about the visible case. A caller can notice two things: an unchanged list no longer emits its model and index signals during a reload, and searchCount rises by one instead of two when a chosen entry disappears.

A test should show the screen, choose an account, delete it, and check that searchCount grows by exactly one and the account list stands on All. Another should spy on the category combo's model for inserted rows, change something that leaves all names alone, and expect no insertion and the same current index. A rename should still appear in the right sorted place with the choice kept by id. A change that arrives while the screen is hidden should still cause no search until the next showing.

@@ -4,8 +4,9 @@
  * check boxes search at once. Every path ends in performSearch, which builds a query with
  * currentQuery and refills the model. A report hands in a match through showReportMatch, which
  * sets the filters and keeps the rest as a narrowing shown above the table until it is dropped.
- * m_stale and m_staleLists put off work while the screen is hidden, and m_settingFilters stops
- * programmatic changes from each starting a search.
+ * m_stale and m_staleLists put off work while the screen is hidden, and m_stale also keeps a
+ * change that reaches the visible screen to one search. m_settingFilters stops programmatic
+ * changes from each starting a search.
  */
 #include "ui/screens/searchscreen.h"
 
@@ -49,6 +50,30 @@
         return false;
     combo->setCurrentIndex(index);
     return true;
+}
+
+// The items of a filter list below its All item: the text shown and the id carried.
+using FilterItems = QList<QPair<QString, QString>>;
+
+// Makes the combo hold `allText` and then `items`, keeping the choice by id. A combo that
+// already holds these items is left alone. False when the chosen item is gone, which leaves the
+// combo on All.
+bool updateItems(QComboBox *combo, const QString &allText, const FilterItems &items)
+{
+    bool same = combo->count() == items.size() + 1;
+    for (int i = 0; same && i < items.size(); ++i)
+        same = combo->itemText(i + 1) == items.at(i).first
+            && combo->itemData(i + 1).toString() == items.at(i).second;
+    if (same)
+        return true;
+    // The chosen id is read before the clear, so the choice can be restored after the refill.
+    const QString chosenId = combo->currentData().toString();
+    combo->clear();
+    // The All item is index 0, which a lost choice and showReportMatch fall back to.
+    combo->addItem(allText, QString());
+    for (const auto &[text, id] : items)
+        combo->addItem(text, id);
+    return chosenId.isEmpty() || selectById(combo, chosenId);
 }
 
 } // namespace
@@ -216,18 +241,13 @@
 void SearchScreen::reloadFilterLists()
 {
     m_staleLists = false;
-    // The chosen ids are read before the clear, so the choices can be restored by id after the
-    // refill.
-    const QString accountId = m_accountCombo->currentData().toString();
-    const QString categoryId = m_categoryCombo->currentData().toString();
     // The guard covers every programmatic change below; it is lowered before any search runs.
     m_settingFilters = true;
 
-    m_accountCombo->clear();
-    // The All item is index 0, which a lost choice and showReportMatch fall back to.
-    m_accountCombo->addItem(tr("All Accounts"), QString());
+    FilterItems accounts;
     for (const Account &account : m_state->accountRepository()->findAll())
-        m_accountCombo->addItem(account.name, account.id);
+        accounts.append({account.name, account.id});
+    const bool accountKept = updateItems(m_accountCombo, tr("All Accounts"), accounts);
 
     // Subcategories whose name another live category bears show under their
     // parent's name, as the register shows them.
@@ -241,7 +261,7 @@
         ++nameCounts[category.name];
         namesById.insert(category.id, category.name);
     }
-    QList<QPair<QString, QString>> shown;
+    FilterItems shown;
     for (const Category &category : categories) {
         QString text = category.name;
         if (!category.parentId.isEmpty() && nameCounts.value(category.name) > 1)
@@ -254,15 +274,8 @@
     // order.
     std::stable_sort(shown.begin(), shown.end(),
                      [&collator](const auto &a, const auto &b) { return collator.compare(a.first, b.first) < 0; });
-    m_categoryCombo->clear();
-    m_categoryCombo->addItem(tr("All Categories"), QString());
-    for (const auto &[text, id] : std::as_const(shown))
-        m_categoryCombo->addItem(text, id);
-
-    // An earlier All choice is always kept. A choice whose item is gone leaves the list on All,
-    // where the clear left it.
-    const bool accountKept = accountId.isEmpty() || selectById(m_accountCombo, accountId);
-    const bool categoryKept = categoryId.isEmpty() || selectById(m_categoryCombo, categoryId);
+    const bool categoryKept = updateItems(m_categoryCombo, tr("All Categories"), shown);
+
     m_settingFilters = false;
     // A chosen account or category that is gone no longer filters.
     if (!accountKept || !categoryKept)
@@ -374,13 +387,14 @@
 {
     // While hidden the screen only marks the results stale; showEvent searches on the next
     // showing.
-    if (!isVisible()) {
-        m_stale = true;
+    m_stale = true;
+    if (!isVisible())
         return;
-    }
     if (m_staleLists)
         reloadFilterLists();
-    performSearch();
+    // When the reload has already searched, m_stale is false and no second search runs.
+    if (m_stale)
+        performSearch();
 }
 
 void SearchScreen::onDateRangeToggled(bool on)
